The tests evaluate each expression with a brand-new visitor, whose result starts out false, so a visit that forgets to write false goes unnoticed at the root. MatchVisitor promises the outcome of the most recent successful Apply. Please cover several expressions applied to one visitor, including after a failed evaluation and after a tree refused for its depth, so that stale state cannot slip through.

Evaluate builds a new MatchVisitor for each call, applies the expression and returns the code together with Result(). That isolates the tests from each other, but it also hides one kind of mistake. The visitor's result is false before the first successful Apply, so when the root expression should be false, a visit method that never writes its result looks the same as one that writes false. The header of MatchVisitor documents Result() as the outcome of the most recent successful Apply, and that promise only means something when a visitor is used more than once.

An empty OrN shows the difference. With the present Evaluate, OrN({}) yields oqa::sOk and false, and it would still yield false if the visit left the result untouched. If True() is applied first to the same visitor, the result is true beforehand, so the false after OrN({}) has to come from that visit. Applying AndN({}) next and expecting true, then an In with no values and expecting false, makes the result change at each step, so a leftover value fails the check at that step.

Depth is the other state a visitor keeps. Its header describes the counter as logical levels entered and not yet left, so it should be back at zero after each Apply, including one that returns a failure. A fresh visitor can never show whether that holds from one Apply to the next. I therefore evaluate Not(Failing()) first, which must give kInvalidArgument, and then a tree of exactly oqa::kMaxExpressionDepth Not nodes. If the failed Not kept its level, the tree at the limit would be refused. Then Not(deepest) must give oqa::eOutOfRange, and the tree at the limit must succeed once more, which pins down that a refusal gives its levels back too. The expected value stays oqa::kMaxExpressionDepth % 2 == 0, as in the existing depth test, so it does not depend on the actual limit.

I add an Evaluate overload that takes the visitor, and let the existing one create its visitor and forward to it. The alternative is to call Apply and Result() by hand in the new test, but then the pairing of code and result would be written twice. Callers that pass a record still get a new visitor for each call and the same Outcome. The two overloads cannot be confused, because a FileInfoRecord does not convert to a MatchVisitor. I do not make the existing form share a visitor, since most tests are better off without carried state.

After a failure I compare only the code, because Result() means nothing then. The record is a named local declared before the visitor, since the visitor only borrows it. The visitor and the expressions are local as well, so they are released before TearDown compares the live object counts. Two comments need care: the opening one says that a new visitor is applied to the root, which is no longer true throughout, and the one inside Evaluate should speak only for calls that pass a record.

@@ -1,7 +1,7 @@
 /*
  * Evaluates rule expressions against file records and checks the answer, the failure code and the
  * lines traced on the way. Expressions come from a real factory, a record is built from a file
- * description, and a new visitor is applied to the root; its return code says whether evaluation
+ * description, and a visitor is applied to the root; its return code says whether evaluation
  * worked and its Result holds the truth value. Parameterised tables cover string, version and
  * number operations, and single tests cover fields, logic, lists, categories and failures. The
  * shared fixture also compares the count of live module objects before and after each test, so a
@@ -200,12 +200,16 @@
         bool result;
     };
     Outcome Evaluate(const Expr& expression, const fc::FileInfoRecord& record) {
-        // Each evaluation gets its own visitor, so no result or failure state is carried from one
-        // expression to the next. The tracer is shared, and its lines add up within a test until
-        // Clear is called.
+        // Each call with a record gets its own visitor, so no result or failure state is carried
+        // from one expression to the next. The tracer is shared, and its lines add up within a test
+        // until Clear is called.
         const auto visitor = oqa::MakeObject<fc::MatchVisitor>(m_tracer.Get(), record);
-        const oqa::result_t code = expression->Apply(visitor.Get());
-        return {code, visitor->Result()};
+        return Evaluate(expression, *visitor);
+    }
+    // For tests about what a visitor carries from one expression to the next.
+    Outcome Evaluate(const Expr& expression, fc::MatchVisitor& visitor) {
+        const oqa::result_t code = expression->Apply(&visitor);
+        return {code, visitor.Result()};
     }
     // The result of an evaluation that must succeed.
     bool Matches(const Expr& expression, const fc::FileInfoRecord& record) {
@@ -688,6 +692,32 @@
     EXPECT_TRUE(m_tracer->Contains(300, "nested deeper than"));
 }
 
+// A new visitor's result is false already. Only a visitor that holds true can show that a false
+// answer was really written, so all expressions here are applied to the same one.
+TEST_F(MatchVisitorTest, OneVisitorAnswersForTheLatestExpression) {
+    const fc::FileInfoRecord record = FlaggedRecord();
+    const auto visitor = oqa::MakeObject<fc::MatchVisitor>(m_tracer.Get(), record);
+    const auto matches = [&](const Expr& expression) {
+        const Outcome outcome = Evaluate(expression, *visitor);
+        EXPECT_EQ(outcome.code, oqa::sOk);
+        return outcome.result;
+    };
+    EXPECT_TRUE(matches(True()));
+    EXPECT_FALSE(matches(OrN({})));
+    EXPECT_TRUE(matches(AndN({})));
+    EXPECT_FALSE(matches(In(fc::string_field::FileName, {})));
+
+    // The deepest tree allowed succeeds only if the evaluation before it, failed or refused, has
+    // given back every level it entered.
+    Expr deepest = True();
+    for (std::size_t level = 0; level < oqa::kMaxExpressionDepth; ++level)
+        deepest = Not(deepest);
+    EXPECT_EQ(Evaluate(Not(Failing()), *visitor).code, kInvalidArgument);
+    EXPECT_EQ(matches(deepest), oqa::kMaxExpressionDepth % 2 == 0);
+    EXPECT_EQ(Evaluate(Not(deepest), *visitor).code, oqa::eOutOfRange);
+    EXPECT_EQ(matches(deepest), oqa::kMaxExpressionDepth % 2 == 0);
+}
+
 TEST_F(MatchVisitorTest, IsACountedVisitorObject) {
     const fc::FileInfoRecord record;
     // Read after the record exists, so that only the visitor can change the count.
